ScaleIt gives wrong pixel values for some sizes. When sampling between sizes without a whole-number ratio, a source pixel that lies only partly under a destination pixel counts as much as one fully under it, so fine lines and icon edges come out uneven. Rounding can also pick the neighbouring source pixel at an exact pixel boundary, with or without sampling, and averaging a very large image into a few pixels can wrap around and turn white nearly black. Source pixels should count by the area covered, with exact boundaries and no wrapping. Ordinary halving must keep today's values.

ScaleIt finds the source pixels under each destination pixel from two double ratios, sx and sy. With sample set, it takes every source pixel from the truncated start to the std::ceil of the end, adds up their channels and divides by the count n. That is a correct box filter only when both edges of the destination pixel fall on source pixel edges. Otherwise the outermost source pixels are only partly covered, and they still count in full.

A small case shows the effect. Take a source three pixels wide and one high whose red values are 240, 0 and 0, sampled into a destination two pixels wide and one high at intens 256. Here sx is 1.5. Destination pixel 0 takes source pixels 0 and 1 and gets 240 / 2 = 120, and destination pixel 1 takes source pixels 1 and 2 and gets 0. The source averages 80 and the result averages 60, because the half-covered middle pixel is counted in full on both sides.

The second problem is where the edges land. The product x * sx is rounded, so a position that should be a whole number can end up just below it. Scaling 2 columns to 98 makes sx the double nearest to 1/49, and 49 * sx comes out slightly under 1. Destination column 49 should start exactly at source column 1, but the cast to Int32 gives x0 = 0. With source values 0 and 200, the unsampled result there is 0 instead of 200, and the sampled result is 100, a blend that should not exist.

The third problem is the width of the sum. An unsigned value holds 255 times about 16.8 million pixels. A white 4200 by 4200 image sampled into a single pixel adds up to 4,498,200,000, which wraps to 203,232,704. Divided by the 17,640,000 pixels counted, that gives 11, so white becomes almost black.

All three come from how one destination pixel is mapped onto the source, so I want to solve them in one place and not patch each expression. Adding an epsilon before the cast and the std::ceil would hide the 2 to 98 case, but it would need a tolerance that suits every size, and it would do nothing for partial coverage. Fractional weights in double would fix the coverage, but they would bring rounding into the average, where a sum that should be exactly 100 could truncate to 99.

Whole numbers avoid both difficulties. If I count lengths in steps where a source pixel is dstSize long and a destination pixel is srcSize long, both images are srcSize * dstSize steps long and every edge of either grid is an integer. A small Footprint class describes one destination pixel along one axis in those steps: the first source pixel it touches, the end of the range, how many steps of a given source pixel lie inside it, and its total length. The same class serves rows and columns, so the two axes cannot drift apart.

The unsampled mode fits the same description. Its footprint is only the first step of the destination pixel, and one step always lies within a single source pixel. The range therefore has one entry with a share of 1 and a length of 1, and the average is that pixel's own value. This keeps the existing rule of taking the source pixel under the destination pixel's starting edge, and it only corrects the starting edge where the double product was rounded wrongly. I do not want to move that mode to the pixel centre, because that would shift results nobody needs shifted.

For each pair of row and column, the weight is the product of the two shares, and the divisor is the product of the two lengths. The 3 to 2 case then gives destination pixel 0 shares of 2 and 1 out of 3, so its red is 480 / 3 = 160. Destination pixel 1 stays 0, and the average is 80, as in the source. In the 2 to 98 case, column 49 starts at step 98, which is exactly source column 1, and it gets 200 in both modes.

Halving must not change, because the message interface scales an image to a half-size one this way and the SDK tests compare a half-size image with its source. With a ratio of 2 on both axes, each of the four source pixels has the same weight, and the divisor is four times that weight. The common factor cancels exactly, and integer division truncates the result just as sum / 4 does today. The same argument holds for any whole-number reduction, apart from those whose old sum wrapped.

The weighted sums need UInt64, since the weights make them larger than before. They are at most 255 times the source width times the source height. A source that fits in memory at four bytes per pixel stays far below the limit of 64 bits. The edge positions are products of two Int32 sizes, so Int64 holds them too. For the white 4200 by 4200 image, the weighted sum divided by the whole area gives 255.

The old code needed std::max and std::min to keep the range non-empty and inside the source. With exact steps neither is needed: a footprint is at least one step long, and the last destination pixel ends exactly on the last source edge. Once std::ceil is gone, I expect nothing else here to need the cmath header, so its include can go as well.

I considered computing all column footprints once before the row loop, which would save two integer divisions per destination pixel. That needs a buffer, and ScaleIt returns void, so it would have no way to report a failed allocation. The loop currently works without allocating, and I prefer to keep it so. The intens step also stays as it is, applied to the truncated average and only to the three colour channels. Alpha is still averaged like any other channel.

A test should pin down the 3 to 2 reduction with its 160 and 0, and the same case turned on its side so that the row axis is covered. It should check column 49 of the 2 to 98 enlargement with sample both true and false. A large white image reduced to one pixel should stay 255, although the image takes about 70 MB. Scaling to the same size should return the source unchanged, and the existing half-size comparison should pass as it stands.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 BaseBitmap* BaseBitmap::Alloc() {
@@ -91,30 +90,64 @@
   return IMAGERESULT::OK;
 }
 
+namespace {
+
+// The source pixels under one destination pixel, along one axis. Lengths are counted in steps: a source pixel is
+// dstSize steps long and a destination pixel srcSize, which makes both images srcSize * dstSize steps long and puts
+// every pixel edge on a whole step. No edge is rounded, so a footprint never reaches past an edge that it ends on.
+class Footprint {
+ public:
+  // When sampling, the footprint is the whole destination pixel; else it is that pixel's first step, which lies in
+  // a single source pixel.
+  Footprint(Int32 at, Int32 srcSize, Int32 dstSize, Bool sample)
+      : pixel_(dstSize),
+        from_(static_cast<Int64>(at) * srcSize),
+        to_(from_ + (sample ? srcSize : 1)),
+        first_(static_cast<Int32>(from_ / pixel_)),
+        end_(static_cast<Int32>((to_ + pixel_ - 1) / pixel_)) {}
+
+  // The footprint touches the source pixels from First() up to, but not including, End(): at least one, and all of
+  // them inside the source image.
+  Int32 First() const { return first_; }
+  Int32 End() const { return end_; }
+
+  // The steps of source pixel i that lie in the footprint, for an i that it touches. Over all of those they add up
+  // to Length().
+  UInt64 Share(Int32 i) const {
+    const Int64 begin = i * pixel_;
+    return static_cast<UInt64>(std::min(to_, begin + pixel_) - std::max(from_, begin));
+  }
+  UInt64 Length() const { return static_cast<UInt64>(to_ - from_); }
+
+ private:
+  Int64 pixel_;  // the length of a source pixel
+  Int64 from_, to_;
+  Int32 first_, end_;
+};
+
+}  // namespace
+
 void BaseBitmap::ScaleIt(BaseBitmap* dst, Int32 intens, Bool sample, Bool nprop) const {
   (void)nprop;
   if (!dst || dst == this || w_ < 1 || h_ < 1 || dst->w_ < 1 || dst->h_ < 1) return;
-  const double sx = static_cast<double>(w_) / dst->w_, sy = static_cast<double>(h_) / dst->h_;
   for (Int32 y = 0; y < dst->h_; ++y) {
+    const Footprint rows(y, h_, dst->h_, sample);
     for (Int32 x = 0; x < dst->w_; ++x) {
-      // The source pixels under the destination pixel: all of them when sampling, else the nearest one.
-      Int32 x0 = static_cast<Int32>(x * sx), y0 = static_cast<Int32>(y * sy);
-      Int32 x1 = x0 + 1, y1 = y0 + 1;
-      if (sample) {
-        x1 = std::max(x0 + 1, std::min(w_, static_cast<Int32>(std::ceil((x + 1) * sx))));
-        y1 = std::max(y0 + 1, std::min(h_, static_cast<Int32>(std::ceil((y + 1) * sy))));
-      }
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
-      for (Int32 v = y0; v < y1; ++v)
-        for (Int32 u = x0; u < x1; ++u, ++n) {
+      const Footprint columns(x, w_, dst->w_, sample);
+      // Each source pixel counts by the area of it that lies in the footprint. A sum is at most 255 * w_ * h_, which
+      // 64 bits hold for any image that fits in memory.
+      UInt64 sum[4] = {0, 0, 0, 0};
+      for (Int32 v = rows.First(); v < rows.End(); ++v)
+        for (Int32 u = columns.First(); u < columns.End(); ++u) {
           UChar px[4];
           GetPixel(u, v, px);
-          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+          const UInt64 covered = rows.Share(v) * columns.Share(u);
+          for (int c = 0; c < 4; ++c) sum[c] += covered * px[c];
         }
+      const UInt64 area = rows.Length() * columns.Length();
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(dst->w_) + static_cast<size_t>(x)) * 4;
       for (int c = 0; c < 4; ++c) {
-        unsigned v = sum[c] / n;
+        unsigned v = static_cast<unsigned>(sum[c] / area);
         if (c < 3) v = std::min(255u, v * static_cast<unsigned>(std::max(intens, 0)) / 256u);
         dst->rgba_[at + static_cast<size_t>(c)] = static_cast<UChar>(v);
       }
